The drop receiver for the end-to-end drag tests reports things too early. It writes "wejscie" before it has answered the drag, and "koniec" while the drop is still being handled. A test that releases the mouse on "wejscie", or stops the receiver on "koniec", can therefore break the very drag it is checking. Each line should be written only once the event it describes has been dealt with. The texts and their order should stay as they are, and a report still waiting when the window closes normally should not be lost.

The receiver talks to the test through its standard output, so each line is also a signal: the test reads it and probably takes its next step. That makes the moment of writing matter as much as the text. Today every line goes out through wypisz directly from inside an event handler, so the test can react while the receiver is still in the middle of that event.

The clearest case is dragEnterEvent. It writes "wejscie" first and calls przyjmij afterwards. At the moment the test can read the line, the event has not even been marked as accepted. Even after that call, the answer reaches the drag source only when Qt has the event back from the handler. If the test releases the button as soon as it sees "wejscie", the source may still consider the target unwilling and cancel the drop.

dropEvent has the same flaw at the other end. It does call przyjmij before writing "koniec", but the handler has not returned yet, so the platform code has probably not told the source that the drop is finished. A test that takes "koniec" as permission to end the receiver can kill it in that gap, and the source is then left with an unfinished drag.

Swapping the two statements in dragEnterEvent would not be enough, because the answer is sent after the handler returns, not when przyjmij returns. A fixed delay would be a guess about timing. What fits is to let the handler return to the event loop and write from there. QMetaObject::invokeMethod with Qt::QueuedConnection does this: the call is posted to the window and runs on a later turn of the loop, after the current delivery is over.

Order needs care. If "wejscie" were postponed and the drop lines were still written at once, a fast drop could put "akcja" ahead of "wejscie". So all the window's lines take one route: zglos appends them to m_raport, and oddajRaport writes them out in the order they were added. Only the first lines put into an empty m_raport post a call, since that one call writes whatever has gathered by the time it runs. "gotowy" takes this route too, so it keeps its place and comes after the paint event instead of in the middle of it.

In dropEvent I collect the whole report in a local list and hand it over after przyjmij. Reading formats and URLs may mean waiting for the source, and I do not want a posted call to find half a report if some platform runs the event loop during that wait. The proposed action is still read before przyjmij, as it is now, so the number after "akcja" is not affected by the answer the receiver gives.

Take a drop of /tmp/a.png with copying proposed and text/uri-list as the sole type offered. Under the present lines the output is "akcja 1", "format text/uri-list", "url /tmp/a.png" and "koniec", all written before dropEvent returns. Under the new lines the same four lines appear in the same order, but the first of them is written only after dropEvent has returned. For the drag that came before it, "wejscie" now follows the answer, where today it precedes even the call to przyjmij.

Postponing brings one new risk. If the window closes right after an event, the loop can end before the posted call runs, and Qt discards calls posted to an object that is destroyed. Today those lines would already be out. The destructor therefore calls oddajRaport itself. If m_raport is empty it writes nothing, so a normal run gains no extra line. This covers an ordinary close; a process killed from outside loses whatever is still waiting, but a test that waits for "koniec" before killing it has the full report by then.

oddajRaport copies the list and clears m_raport before writing. A later event then finds an empty list and posts a fresh call, and the destructor cannot repeat lines that have already been written. The comment at the top of the program describes the output, so it should also state when the lines come, because that is what a test author relies on.

The existing drag tests should pass unchanged, since the texts and their order are the same and they come only a turn of the loop later. A test worth having would release the button immediately on "wejscie" and expect the four drop lines to follow, then end the receiver immediately on "koniec" and expect the source to see a finished copy. Such a test guards against a race, so one passing run proves little, and it still has to be checked on each platform the drags run on.

@@ -3,6 +3,9 @@
 // received to its standard output, a line each: "gotowy" once shown; "wejscie" when a drag
 // enters; on a drop "akcja <proposed action>", "format <type>" for each type offered,
 // "url <local path>" for each URL, then "koniec".
+// The lines about an event are written once the event is over and its answer given, in the
+// order of the events: a test that reads "wejscie" may let go of the drag, and one that reads
+// "koniec" may end this program.
 // Arguments: the window's x, y, width and height on the screen.
 
 #include <QApplication>
@@ -37,34 +40,63 @@
         setPalette(paleta);
     }
 
+    // A window closed right after an event still writes what it has to say about it.
+    ~Odbiorca() override
+    {
+        oddajRaport();
+    }
+
 protected:
     // The first paint comes once the server shows the window, where drags can find it.
     void paintEvent(QPaintEvent *zdarzenie) override
     {
         QWidget::paintEvent(zdarzenie);
         if (!m_pokazany)
-            wypisz(QStringLiteral("gotowy"));
+            zglos({ QStringLiteral("gotowy") });
         m_pokazany = true;
     }
     void dragEnterEvent(QDragEnterEvent *zdarzenie) override
     {
-        wypisz(QStringLiteral("wejscie"));
         przyjmij(zdarzenie);
+        zglos({ QStringLiteral("wejscie") });
     }
     void dragMoveEvent(QDragMoveEvent *zdarzenie) override { przyjmij(zdarzenie); }
     void dropEvent(QDropEvent *zdarzenie) override
     {
-        wypisz(QStringLiteral("akcja %1").arg(int(zdarzenie->proposedAction())));
+        // Gathered whole first: reading the data may wait for the drag's source.
+        QStringList raport;
+        raport.append(QStringLiteral("akcja %1").arg(int(zdarzenie->proposedAction())));
         for (const QString &format : zdarzenie->mimeData()->formats())
-            wypisz(QStringLiteral("format ") + format);
+            raport.append(QStringLiteral("format ") + format);
         for (const QUrl &url : zdarzenie->mimeData()->urls())
-            wypisz(QStringLiteral("url ") + url.toLocalFile());
+            raport.append(QStringLiteral("url ") + url.toLocalFile());
+        raport.append(QStringLiteral("koniec"));
         przyjmij(zdarzenie);
-        wypisz(QStringLiteral("koniec"));
+        zglos(raport);
     }
 
 private:
     bool m_pokazany = false;
+    QStringList m_raport; // lines waiting for the current event to end
+
+    // Leaves the lines to be written from the event loop. The answer to a drag goes out only
+    // after its handler returns, and the reader may act on a line the moment it comes.
+    void zglos(const QStringList &linie)
+    {
+        const bool zamowiony = !m_raport.isEmpty();
+        m_raport += linie;
+        if (zamowiony)
+            return;
+        QMetaObject::invokeMethod(this, [this] { oddajRaport(); }, Qt::QueuedConnection);
+    }
+
+    void oddajRaport()
+    {
+        const QStringList linie = m_raport;
+        m_raport.clear();
+        for (const QString &linia : linie)
+            wypisz(linia);
+    }
 
     static void przyjmij(QDropEvent *zdarzenie)
     {
